The rule that decides whether a generated board repeats an earlier one is spread over main in levelgen. The two signature sets are filled in two places by the same pair of statements, and the repeat test is evaluated in the remake loop and again right after it. Anyone who changes what counts as a repeat has to keep these places in step by hand. Please state the rule and its bookkeeping once, so that main only says when a board is recorded or checked. The same seed must still give the same levels, messages and failures.

The repeat pass in main enforces two conditions: no two levels share a start board, and within one mode and world no board is another one turned or mirrored. It does so with two bare containers, boards for the plain BoardSignature and lookalikes for the SymmetricSignature, the latter keyed by mode and world. Nothing ties the two together except that every statement touching one is followed by a statement touching the other.

That pairing occurs three times. The loop over the kept worlds inserts into both containers, the repeats lambda queries both, and the end of the repeat pass inserts into both again. Each occurrence builds the mode and world key with its own static_cast<int>. If one occurrence used a different key or signature, the code would still compile, and a mirrored board could slip through unnoticed.

The remake loop adds a second kind of duplication. Its condition asks whether made[i] holds a level that repeats, and the statement after the loop asks exactly the same question, because the loop can also end by running past attempt 20. A level whose first draft is fine is therefore tested twice, and its signatures are then computed a third time when it is registered.

I want one small class, TakenBoards, that owns both sets and the key. It needs two public operations, because the program records boards under two different policies. Add records a board unconditionally, which is what the kept files need. Claim records a board only when it repeats nothing, and its return value says whether that happened, which is what the repeat pass needs.

Using Claim for both policies is tempting but wrong. Suppose a kept world 0 contains a board A and also its mirror image B. Today both plain signatures go into boards, so a new level in world 1 that equals B is remade. If the kept files went through Claim, B would be refused as a lookalike of A, its plain signature would be missing from boards, and the new level in world 1 would be accepted. Add keeps B recorded, so the result does not change.

The opposite shortcut, recording every tested board and reporting whether both inserts were new, also changes results. Take a new level in world 2 that mirrors an earlier one there, while its plain signature is still unknown. Under the present lines the draft is refused and leaves no trace, so a later level in world 3 with exactly that board passes. Claim must therefore finish the whole test before it inserts anything, and a refusal must leave both sets untouched.

With Claim in the loop condition, the loop can own the outcome completely. It continues while made[i] holds a level whose board cannot be claimed. When the condition turns false, either the slot is empty because Make failed, or the board is accepted and already recorded. The separate test after the loop and the registration at the bottom of the pass both become unnecessary, and the existing check for an empty slot still handles failures.

The limit of 20 remakes needs care, because it moves from the loop condition into the body. Consider a level whose first draft and all 20 remakes repeat. Today the body runs for attempts 1 to 20, the loop stops at attempt 21, and the following statement resets the slot. In the new form the claim is also refused at attempt 21, the body sees that 21 is greater than 20, resets the slot and breaks. Both forms print the "making it again" message 20 times and then report that the level could not be made.

The limit must not cut off the last remake either. If the draft made at attempt 20 is the first one that does not repeat, the present code leaves the loop at attempt 21 and finds nothing to reset. In the new loop the claim is evaluated before the body, so at attempt 21 it succeeds and the loop ends with the level kept. A level that is fine at once never enters the body in either form. Seeds still come from LevelSeed with the same attempt numbers.

Inside the class, the test can be a const member if it looks up the world with find instead of operator[]. The present lambda creates an empty set for a world the first time it is queried, which is harmless but hides that the query is meant to be read-only. A world without an entry simply has no lookalikes. I keep the order of the two checks, so the symmetric signature, which covers all eight turned and mirrored copies, is computed only when the plain one is unknown.

The comments have to move with the code. The statement of the rule and the note that lookalikes may exist across worlds or modes belong on the class, while main keeps the explanation of file order and thread timing, since that concerns the pass and not the sets. The comment about registering a level only once it is accepted turns into the description of Claim. The pass stays on the main thread after the joins, so the class needs no lock.

A useful check would run the tool with one fixed seed before and after the change into two separate folders and compare the written files and the standard error text, apart from the elapsed time and the order of the worker progress lines. A second comparison with --worlds and some kept files would exercise Add. The cases worth pinning down are a kept world containing a mirrored pair, a refused draft whose board turns up later in another world, and success on exactly the 20th remake. The class has no dependency on main's locals, so those cases can be worked through on it alone.

@@ -109,6 +109,39 @@
   return made;
 }
 
+// The boards that are taken so far. No two levels share a start board, and within a world no board is
+// another turned or mirrored.
+class TakenBoards {
+ public:
+  // Records a board even if it repeats a taken one: the files of a kept world stay as they are, so
+  // each of their boards counts.
+  void Add(LevelMode mode, int world, const Level& level) {
+    boards_.insert(BoardSignature(level));
+    lookalikes_[{static_cast<int>(mode), world}].insert(levelcheck::SymmetricSignature(level));
+  }
+
+  // Records a board only if it repeats no taken one, and tells whether it did. A refused board leaves
+  // no trace, so a later level may still use it where it is no repeat.
+  bool Claim(LevelMode mode, int world, const Level& level) {
+    if (Repeats(mode, world, level)) return false;
+    Add(mode, world, level);
+    return true;
+  }
+
+ private:
+  bool Repeats(LevelMode mode, int world, const Level& level) const {
+    if (boards_.count(BoardSignature(level)) != 0) return true;
+    const auto sameWorld = lookalikes_.find({static_cast<int>(mode), world});
+    return sameWorld != lookalikes_.end() &&
+           sameWorld->second.count(levelcheck::SymmetricSignature(level)) != 0;
+  }
+
+  std::set<std::string> boards_;
+  // Keyed by mode and world, so turned or mirrored copies may still appear in different worlds or
+  // modes.
+  std::map<std::pair<int, int>, std::set<std::string>> lookalikes_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,13 +181,9 @@
   // alone.
   for (auto& t : pool) t.join();
 
-  // No two levels share a start board, and within a world no board is another turned or mirrored; a
-  // repeat is made again from a new seed, in file order, so the output does not depend on thread timing.
-  // The worlds not being made take part through their files.
-  std::set<std::string> boards;
-  // Keyed by mode and world, so turned or mirrored copies may still appear in different worlds or
-  // modes.
-  std::map<std::pair<int, int>, std::set<std::string>> lookalikes;
+  // A level that repeats a taken board is made again from a new seed, in file order, so the output does
+  // not depend on thread timing. The worlds not being made take part through their files.
+  TakenBoards taken;
   rules::LevelStats stats;
   for (LevelMode mode : {LevelMode::Classic, LevelMode::Star}) {
     for (int w = 0; w < Const::NUMWORLD; ++w) {
@@ -165,37 +194,31 @@
           std::fprintf(stderr, "levelgen: %s (world %d is kept, so its files must load)\n", load.error.c_str(), w);
           return 1;
         }
-        boards.insert(BoardSignature(*load.level));
-        lookalikes[{static_cast<int>(mode), w}].insert(levelcheck::SymmetricSignature(*load.level));
+        taken.Add(mode, w, *load.level);
         // A generated level's targetMove equals its optimal count, so kept and new levels add the
         // same measure to the report.
         stats.Add(mode, w, load.level->size, load.level->targetMove);
       }
     }
   }
-  auto repeats = [&](const levelgen::LevelPlan& p, const Level& level) {
-    return boards.count(BoardSignature(level)) != 0 ||
-           lookalikes[{static_cast<int>(p.mode), p.world}].count(levelcheck::SymmetricSignature(level)) != 0;
-  };
   int failures = 0;
   for (std::size_t i = 0; i < plans.size(); ++i) {
-    // Starts at 1 because the workers used attempt 0. A remake can repeat a board too, so it is
-    // tested again, up to 20 times; one that cannot be made ends the loop with an empty slot.
-    for (int attempt = 1; made[i] && repeats(plans[i], made[i]->level) && attempt <= 20; ++attempt) {
+    // Starts at 1 because the workers used attempt 0. A remake can repeat a board too, so it has to
+    // claim its board as well; one that cannot be made ends the loop with an empty slot.
+    for (int attempt = 1; made[i] && !taken.Claim(plans[i].mode, plans[i].world, made[i]->level); ++attempt) {
+      // A level that still repeats after 20 remakes counts as a failure.
+      if (attempt > 20) {
+        made[i].reset();
+        break;
+      }
       std::fprintf(stderr, "levelgen: %s repeats an earlier board, making it again\n", Name(plans[i]).c_str());
       made[i] = Make(plans[i], LevelSeed(options->seed, SetIndex(plans[i]), attempt));
     }
-    // A level that still repeats after the last attempt counts as a failure.
-    if (made[i] && repeats(plans[i], made[i]->level)) made[i].reset();
     if (!made[i]) {
       std::fprintf(stderr, "levelgen: could not make %s (wanted %d moves)\n", Name(plans[i]).c_str(), plans[i].moves);
       ++failures;
       continue;
     }
-    // Registered only once accepted, so a level is never compared with itself and of two equal
-    // boards the later one is remade.
-    boards.insert(BoardSignature(made[i]->level));
-    lookalikes[{static_cast<int>(plans[i].mode), plans[i].world}].insert(levelcheck::SymmetricSignature(made[i]->level));
   }
   // One missing level stops the run before the first save, leaving the existing files as they
   // were.
